When an observer renames a node from inside its `nodeRenamed` call, the observers that the first notification has not reached yet hear the two names in the wrong order: first the newer one, then the older one. An observer that stores the name it is given, such as a label or an index, is then left with a name the node no longer has. Observers should end up with the newest name in this case. Every observer should still be called as often as today, and a rename without a further rename inside it should be announced exactly as now.

`notifyRenamed` hands the same `name` to each observer through the lambda it gives to `tellObservers`. The name is fixed when the notification starts and does not change until the last observer has been told. `NodeObserver` explicitly permits editing from inside a call, so an observer may rename the node it is just hearing about. That rename probably runs a complete `notifyRenamed` of its own before control returns to the first one, because the calls are made directly on the thread that makes the change.

Take observers A and B, with A ahead of B in the copied list, and a node that is renamed to "lamp". A answers "lamp" by renaming the node to "lamp_1". Today the inner notification tells A "lamp_1" and B "lamp_1", and then the outer one goes on and tells B "lamp". B has been given the newer name first and the older one last, so anything it stores from the argument is wrong. With the new lines the outer notification also carries "lamp_1" by the time it reaches B, so B hears "lamp_1" twice and ends up right.

The simplest idea is to ask the node for its current name just before each call. That depends on whether the node already stores the new name when `notifyRenamed` runs, which would have to be checked at the callers, and it would make the announced text differ from the one that was passed in. I prefer to rely only on the names that the notifications themselves receive, so a rename with nothing nested inside it announces precisely its own argument.

Another option is to end the outer notification once an inner one has run, since the inner one has usually told everybody. It has two weak spots. An observer that was unsubscribed during the inner notification and subscribed again afterwards would hear nothing. The same goes for the observers behind one that throws in the inner notification, if the renaming observer catches that exception. Replacing the name keeps the number of calls as it is and covers both cases, at the price of a repeated name, which should be harmless to an observer that stores it.

So I need a way for the inner notification to reach the outer ones. `AnnouncedName` holds the node and the name being announced, and links to the one that was innermost on this thread before it. Its constructor walks that chain and overwrites the name of every entry for the same node; its destructor restores the previous innermost entry. Entries for other nodes stay untouched, so an observer that renames a second node in response does not disturb the first announcement. The chain is `thread_local` because notifications nest on the editing thread, while unrelated scenes may be edited on other threads at the same time.

Lifetimes fit this. The object lives only in the block around `tellObservers`, so entries are always unwound in reverse order, also when an observer throws. The lambda calls `survivors.keep(this)` before each observer, so the node's address cannot be reused by another node while an observer runs, and comparing pointers is sufficient. `nodeRenamed` takes its `String` by value, so an observer's own argument stays intact even when the inner rename overwrites the name held by the outer entry.

Deeper and repeated nesting follow from the same walk. If A renames to "lamp_1" and then to "lamp_2" within one call, the outer entry is overwritten twice and B finally hears "lamp_2". If the second rename instead happens inside the first inner notification, both enclosing entries receive the name. The object is created only when the node is not being destroyed, next to the existing question after the scope is opened, so a skipped notification changes no names.

A test should subscribe two observers, let whichever is told first rename the node once more, and check that the last name each one records is the newer one and that the number of calls stays the same. A second case should rename a different node from inside the call and check that the first node's remaining observers still hear the original name. A plain rename should still deliver its own name once to each observer. Apart from the class and its use in `notifyRenamed`, the file only needs `<utility>` for `std::move` and a sentence in the comment at its top.

@@ -1,7 +1,9 @@
 // ---- Notifications ---------------------------------------------------------------------
 // First the dirty flag, always. Then, unless the node is being destroyed and inside one change
 // scope: observers under the lock, from a copy of the list; the scene after the lock is
-// released; the library's callback last. Silent inputs are added and removed unheard.
+// released; the library's callback last. Silent inputs are added and removed unheard. If an
+// observer renames the node while its renaming is announced, those told after that hear the
+// newest name.
 
 #include "sdk/impl/node.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -36,6 +39,32 @@
 private:
     kelvo_sdk::Node m_node;
     kelvo_sdk::Input m_input;
+};
+
+// The name that a running notification announces for a node. An observer may rename the node again
+// from inside; the notifications around that one then go on with the newer name, so that nobody
+// hears an outdated name last. They all run on the thread that makes the change.
+class AnnouncedName {
+public:
+    AnnouncedName(const Node* node, String name)
+        : m_node(node), m_name(std::move(name)), m_outer(s_innermost) {
+        for (AnnouncedName* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_node == m_node) outer->m_name = m_name;
+        }
+        s_innermost = this;
+    }
+    ~AnnouncedName() { s_innermost = m_outer; }
+    AnnouncedName(const AnnouncedName&) = delete;
+    AnnouncedName& operator=(const AnnouncedName&) = delete;
+
+    [[nodiscard]] const String& get() const noexcept { return m_name; }
+
+private:
+    static inline thread_local AnnouncedName* s_innermost = nullptr;
+
+    const Node* m_node;
+    String m_name;
+    AnnouncedName* m_outer;
 };
 
 } // namespace
@@ -131,11 +160,14 @@
     if (m_destroying) return;
     Survivors survivors;
     const NodeChangeScope scope(m_scene);
-    if (!m_destroying)
+    if (!m_destroying) {
+        // Not const: a renaming from inside replaces the name.
+        AnnouncedName announced(this, std::move(name));
         tellObservers([&](NodeObserver* observer) {
             survivors.keep(this);
-            observer->nodeRenamed(name);
+            observer->nodeRenamed(announced.get());
         });
+    }
 }
 
 void Node::notifyConverted(INode* replacement) const {
